In the table test for the positional object list count, the rows whose count is refused give an empty list as the expected result, yet the test never uses that value and checks separately that the list is unchanged. The table should state what the list really holds after the read in every row, with one check of the list for all rows and none of today's checks lost.

Each row of this table carries a `throws` flag and an `expected` list, but the loop uses `expected` only when `ObjectList` returns normally. When it throws, the `catch` branch compares `read` with `held` instead. The three refused rows still have to fill the field, and they fill it with `{}`. That reads as "a refused count empties the list", the opposite of what the test requires. Someone who corrects or copies such a row gets no signal, because the value is dead. The same question, what the list holds afterwards, is also asked in two places with two different right-hand sides.

The cause is that the assertions sit inside the `try` and the `catch`, so each path needs its own set. I prefer to let the `try` and `catch` only record what happened and to do the checking once afterwards. The outcome becomes a text that starts as "no exception" and is replaced by the exception's message. The list is then compared with `row.expected` on both paths, and the refused rows name `held`, just as the two NON_POSITIVE_KEEPS rows already do. I keep the `throws` flag, because `held` alone cannot tell a refused count from one that deliberately keeps the list. Dropping `expected` from the refused rows through an optional would remove the misleading value, but it would leave the two comparisons in place.

Take the row with count -1. At present the read throws "read error (vector)", the `catch` branch checks the flag, the message and `read` against `held`, and the row's `{}` is ignored. With the new form the outcome is "read error (vector)", which matches the text chosen for `throws`, and `read` is compared with the row's own `held`. Take the row with count 1. No exception occurs, so the outcome stays "no exception", and `read` is compared with the single entry 4.0 and "d", as it is now.

The checks must stay as strict as they are. A row that should throw but does not gives "no exception" against "read error (vector)" and fails. A row that should not throw but does fails the same way, and the failure shows the actual message. Starting the outcome from "no exception" rather than from an empty text matters a little here, since an exception with an empty message would otherwise pass for a normal return. Only `std::runtime_error` is caught, so any other exception type still escapes to the test framework as before.

The property most worth pinning down is that the count is tested before the list is touched. If the reader cleared the list first and then refused the count, `read` would be empty and all three refused rows would fail against `held`. The comment explaining this stays next to the comparison, reworded to say why those rows expect `held`. The change is confined to the test, so the reader's behaviour is unaffected.

@@ -347,9 +347,9 @@
     // all. At 8 bytes an entry a count of 2 needs 16, so it is refused although the number itself
     // is small.
     const Row rows[] = {
-        {"negative count", -1, {}, true, {}},
-        {"more than the bytes left hold", 1000, {}, true, {}},
-        {"more than the bytes left hold at 8 bytes an entry", 2, {.m_MinElementBytes = 8}, true, {}},
+        {"negative count", -1, {}, true, held},
+        {"more than the bytes left hold", 1000, {}, true, held},
+        {"more than the bytes left hold at 8 bytes an entry", 2, {.m_MinElementBytes = 8}, true, held},
         {"zero empties", 0, {}, false, {}},
         {"zero keeps under NON_POSITIVE_KEEPS", 0, {.m_CountRule = ECountRule::NON_POSITIVE_KEEPS}, false, held},
         {"negative keeps under NON_POSITIVE_KEEPS", -5, {.m_CountRule = ECountRule::NON_POSITIVE_KEEPS}, false, held},
@@ -361,17 +361,16 @@
             std::move(PileTest::PositionalRecord().Int(row.count).Double(4.0).String("d"));
         const CDataFile in = record.Open();
         Entries read = held;
+        std::string outcome = "no exception";
         try {
             CFieldReader(in, 1).ObjectList(read, kEntriesID, kEntryFields, row.form);
-            EXPECT_FALSE(row.throws) << "no exception";
-            EXPECT_EQ(read, row.expected);
         } catch (const std::runtime_error& error) {
-            EXPECT_TRUE(row.throws) << error.what();
-            EXPECT_STREQ(error.what(), "read error (vector)");
-            // The exception must leave the caller's list as it was, so the count has to be tested
-            // before the list is cleared or resized.
-            EXPECT_EQ(read, held) << "nothing sized before the check";
+            outcome = error.what();
         }
+        EXPECT_EQ(outcome, row.throws ? "read error (vector)" : "no exception");
+        // The exception must leave the caller's list as it was, so the rows that throw expect held:
+        // the count has to be tested before the list is cleared or resized.
+        EXPECT_EQ(read, row.expected);
     }
 
     // A count held elsewhere (a module header): neither written nor read, but checked the same way.
